The tool reports success even when the font does not suit the strip. A code without a glyph silently leaves a blank cell, and ink that falls outside its cell is silently dropped, so a font of the wrong size produces a damaged image with exit status 0. I want a `--strict` option, given before the two paths, that fails with status 1 in either case, names the affected character codes on stderr and leaves an existing output file alone. The usage text should mention it. Runs with just two paths must behave as they do today.

The strip is one row of 6 x 10 cells for the codes 32 to 126, and `render` is where a font is forced into that shape. It deals with an unsuitable font in two quiet ways. When the glyph number `g` is negative, the loop continues and the cell stays blank. When a pixel's `x` or `y` lies outside the cell, the pixel is skipped. Both are reasonable defaults, but neither leaves any trace for the caller.

The consequence shows in `main`. It passes the result of `render` straight to `writePng`, and unless something throws, it returns 0. A font with larger glyphs than the cells therefore yields an image with cut-off letters, and a build step that runs the tool sees success. The damage only appears when somebody looks at the text on screen.

A concrete case is a capital H in a bigger font, with a font ascent of 12, `m.ascent` 9, `m.descent` 0, `m.left` 1 and `m.right` 8. The width is 7, so `x` runs from 1 to 7, and `y` runs from 3 to 11. Columns 6 and 7 and rows 10 and 11 are outside the cell. Today the right stem of the H disappears, the bottom of the left one is cut, and the run still ends with status 0.

With `--strict`, the same H has set bits outside the cell, so code 72 is recorded and the run fails with "font does not fit the strip; ink outside the cell for 72". If all the capitals overflow in the same way and nothing else does, the list reads "65-90". A font that merely lacks a glyph for code 126 gives "font does not fit the strip; no glyph for 126", where today its cell, the last of the strip, is just blank.

I make this an option and not the new default, because blank cells and clipping are deliberate behaviour that someone may rely on. A font that lacks a few rarely used characters can still make a usable strip. With two paths, `render` receives a null pointer in place of a place to record faults, and it takes the same decisions as before.

The obvious place for the check is inside `render`, since it already knows both facts at the moment they matter. A separate checking pass would have to repeat the arithmetic for `rowBytes`, the byte position and the bit order, and the two copies could drift apart. So `render` gets a second parameter, a pointer to a small `Faults` structure with one list for missing codes and one for clipped codes.

I considered judging overflow from the metrics alone, by comparing `m.left`, `m.right`, `m.ascent` and `m.descent` with the cell. That would be simpler, but it is too harsh. A glyph's box can include empty columns or rows, and a box that sticks out with no ink in the excess loses nothing when it is clipped. What damages the image is a set bit outside the cell, so that is what I test.

Testing the bit means reading bytes for pixels that the current loop skips before it looks at `font.data`. On a font whose image data ends early, such a read can make `font.data.at` throw where today's run succeeds. I therefore keep the early `continue` when no faults are wanted, so the normal mode touches exactly the bytes it touches now. In strict mode the exception is welcome, because `main` catches it and returns 1, and a font with missing image data should not pass a strict check.

A glyph can lose many pixels, but its code should appear once. A flag named `lost` is set during the row and column loops, and the code is recorded after they finish. The slots are visited in ascending order, so both lists are sorted without further work. That order is what makes it easy to join neighbouring codes into ranges.

The ranges matter for readability. An entirely wrong font could fail for most of the strip, and a message with dozens of separate numbers is hard to use. `codeRanges` turns 65, 66, 67 and 90 into "65-67, 90". I print decimal codes and not the characters themselves, because a space or a comma inside such a list would be confusing, and the tool's own description already speaks in decimal codes.

All the faults should be reported in one go, so that a person choosing a font sees the whole picture from a single run. `requireFit` therefore looks at both lists before it throws a `std::runtime_error`. This fits the way the tool already fails: `main` prints the message after the "dromlin-fontstrip: " prefix and returns 1, so no second error path is needed.

The order in `main` needs care. The present comment promises that a bad font leaves an existing output untouched, since `writePng` opens its file only after rendering. I keep that promise for strict failures by storing the ink first, calling `requireFit` next and calling `writePng` last. With nothing recorded, as is always so without the option, `requireFit` returns and the image is written.

For the arguments, I accept the option only as the first of three, that is, when `argc` is 4. Two arguments are still always taken as two paths, whatever they are called. If someone writes `--strict` and a font but forgets the output, the tool tries to read a file named `--strict` and most likely fails to open it, and the font is not harmed because nothing is written before reading succeeds. Three arguments without the option in front still give the usage text and status 2, and that text now shows the option.

A test should run one well-fitting font with and without the option and compare the two images, which must be identical. It should then use a font without code 126 and one with an oversized letter, and check status 1, the codes in the message and an unchanged output file. A glyph whose box overflows with blank columns only should pass. Finally, both unsuitable fonts should still succeed when just the two paths are given.

@@ -3,6 +3,12 @@
 // codes 32 to 126, black ink on pure cyan, as an RGB PNG without alpha.
 //
 //   dromlin-fontstrip /usr/share/fonts/X11/misc/6x10.pcf.gz Media/fontimage.png
+//
+// A code without a glyph leaves its cell blank, and ink outside its cell is dropped. With --strict
+// before the two paths, either of these makes the tool fail and name the codes, and no image is
+// written:
+//
+//   dromlin-fontstrip --strict /usr/share/fonts/X11/misc/6x10.pcf.gz Media/fontimage.png
 #include <png.h>
 #include <zlib.h>
 
@@ -222,8 +228,16 @@
     return index == 0xffff ? -1 : index;
 }
 
-// RGB rows of the strip: true where a glyph has ink.
-std::vector<std::vector<bool>> render(const Font &font) {
+// The codes that the strip cannot show in full, each list in ascending order: `missing` have no
+// glyph in the font, and `clipped` have ink outside their cell.
+struct Faults {
+    std::vector<int> missing;
+    std::vector<int> clipped;
+};
+
+// Rows of the strip: true where a glyph has ink. Records the codes that came out blank or cut in
+// `faults`, unless that is null.
+std::vector<std::vector<bool>> render(const Font &font, Faults *faults) {
     std::vector<std::vector<bool>> ink(CELL_H, std::vector<bool>(CELL_W * COUNT, false));
     // The low two bits of the format give the row padding as a power of two: 0 to 3 mean 1, 2, 4
     // or 8 bytes.
@@ -233,6 +247,9 @@
         const int g = glyphFor(font, FIRST + slot);
         // A code without a glyph leaves its cell blank, and the later cells keep their places.
         if (g < 0) {
+            if (faults != nullptr) {
+                faults->missing.push_back(FIRST + slot);
+            }
             continue;
         }
         const Metric &m = font.metrics.at(static_cast<std::size_t>(g));
@@ -242,14 +259,17 @@
         // and with pad 4 the row takes 4.
         const int rowBytes = ((width + 7) / 8 + pad - 1) / pad * pad;
         const std::size_t base = font.bitmaps + font.offsets.at(static_cast<std::size_t>(g));
+        bool lost = false; // ink found outside the cell
         for (int row = 0; row < height; ++row) {
             // Lines all glyphs up on one baseline: with a font ascent of 8, a glyph of ascent 6
             // starts at row 2 of its cell.
             const int y = font.ascent - m.ascent + row;
             for (int col = 0; col < width; ++col) {
                 const int x = m.left + col;
-                // Clipped to the cell, never spilling into a neighbour.
-                if (x < 0 || x >= CELL_W || y < 0 || y >= CELL_H) {
+                // Clipped to the cell, never spilling into a neighbour. The image data behind a
+                // clipped pixel is read only when the caller wants to know about lost ink.
+                const bool inside = x >= 0 && x < CELL_W && y >= 0 && y < CELL_H;
+                if (!inside && faults == nullptr) {
                     continue;
                 }
                 const std::size_t at = base + static_cast<std::size_t>(row * rowBytes + col / 8);
@@ -257,14 +277,59 @@
                 // With the most significant bit first, column 0 is bit 7 of its byte; otherwise it
                 // is bit 0.
                 const int bit = msbBit ? 7 - col % 8 : col % 8;
-                if ((byte >> bit) & 1u) {
+                if (((byte >> bit) & 1u) == 0) {
+                    continue;
+                }
+                if (inside) {
                     ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(slot * CELL_W + x)] =
                         true;
+                } else {
+                    lost = true;
                 }
             }
         }
+        // Once for each glyph, however many pixels it lost.
+        if (faults != nullptr && lost) {
+            faults->clipped.push_back(FIRST + slot);
+        }
     }
     return ink;
+}
+
+// Ascending codes as text, with neighbours joined: 65, 66, 67 and 90 give "65-67, 90".
+std::string codeRanges(const std::vector<int> &codes) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(codes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws if any fault was recorded. Both lists go into the one message, so a single run tells
+// everything that is wrong with the font.
+void requireFit(const Faults &faults) {
+    std::string text;
+    if (!faults.missing.empty()) {
+        text += "; no glyph for " + codeRanges(faults.missing);
+    }
+    if (!faults.clipped.empty()) {
+        text += "; ink outside the cell for " + codeRanges(faults.clipped);
+    }
+    if (!text.empty()) {
+        throw std::runtime_error("font does not fit the strip" + text);
+    }
 }
 
 void writePng(const char *path, const std::vector<std::vector<bool>> &ink) {
@@ -306,14 +371,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dromlin-fontstrip FONT.pcf.gz OUT.png\n");
+    // The option counts only in front of two paths; two arguments alone are always the paths.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: dromlin-fontstrip [--strict] FONT.pcf.gz OUT.png\n");
         return 2;
     }
+    const char *fontPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
     try {
-        // The font is read, parsed and rendered before writePng opens its file, so a bad font
-        // leaves an existing output untouched.
-        writePng(argv[2], render(parse(readGzip(argv[1]))));
+        // The font is read, parsed, rendered and checked before writePng opens its file, so a bad
+        // font leaves an existing output untouched.
+        Faults faults;
+        const auto ink = render(parse(readGzip(fontPath)), strict ? &faults : nullptr);
+        requireFit(faults); // nothing is recorded without --strict
+        writePng(outPath, ink);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dromlin-fontstrip: %s\n", e.what());
         return 1;
